Simplify how the TV schedule handles a fetch reply and its stored shows. `fetched` currently mixes reading the reply, trimming it, storing it and reporting the outcome, and it spells out the same failure ending twice. The check for an optional failure block is written four times, the defaults key for the stored schedule is read in two places, and `remainingShows` builds a list of flags although it compares neighbouring shows. Each of these rules should be stated once, so that later changes cannot drift apart. Stored data, log texts, notifications, callback order and refresh times must stay as they are.

`fetched` does two jobs at once. It decides whether a reply can be used, which means reading the shows, trimming them to the current time and saving them, and it also tells the caller and the observers what happened. Because both jobs share one body, each of the two ways a reply can be refused carries its own log line, its own `if (failure) failure();` and its own `return`. A third reason to refuse a reply would need the same three steps again, and forgetting the middle one would leave a caller waiting without an answer.

The same check for an optional block appears in two more forms. `fetch` runs the superseded caller's block through an `if` with an initialiser around `std::exchange(failure_, nullptr)`, and `fetchFailed` does the same under another variable name. All four places mean the same thing: run the failure block if the caller gave one. I want that rule in one small function, `runFailure`, which takes the block by const reference.

I keep `std::exchange(failure_, nullptr)` at the call sites instead of hiding it inside the helper. In `fetch` and `fetchFailed` the exchange happens immediately before the block runs, but in `fetched` it has to happen first, long before it is known whether the block will be needed. The member must be empty when the notification is posted and when `success` runs, because either may start another fetch. If the old block were still in `failure_` at that point, the new fetch would treat a successful call as superseded and run its failure block. A short comment in `fetched` now records why the exchange comes first.

For the first job of `fetched` I add `storeReply`, which takes the reply's result and returns the shows it stored. It keeps both warnings and the debug line with the number of shows, in the same order relative to the save. `fetched` then reads as the outcome alone: take the failure block, store the reply, and either run the failure block or post the notification and pass the shows to `success`.

The return type needs some thought. An optional of `ns::Value` would be possible, but `ns::Value` already has a null state, and `arrayForKey` in the user defaults uses it to say that there is no array. `storeReply` follows that convention and returns null when nothing was stored. `remainingShows` starts from `ns::Value::array()`, so a successful result is an array even when it has no elements, and `is_array()` separates the two outcomes. Testing for emptiness instead would be wrong, because it would turn an empty schedule that was saved into a failure.

These helpers belong in the unnamed namespace beside `hasStarted`, not in the class. They need no member state: `remainingShows`, `save` and the `Shows` and `Failure` aliases are public on `TVSchedule`, so free functions can use them, and the class declaration does not have to change. The callers that fetch, refresh and read the stored schedule through the class therefore keep the interface they have.

`remainingShows` fills a `std::vector<bool>` with one flag per show and then loops again to compare each flag with the next one. At any moment the loop needs just two flags, for the show at `i` and for the one after it. I carry the first in `started`, compute the second as `nextStarted`, and hand it over at the end of each pass. Each start is still read once, so the existing comment remains true, and the separate list disappears.

Take three shows starting at 10:00, 11:00 and 13:00, with `now` at 12:00. The present lines build the flags true, true, false, drop the first show because it and its successor have both started, and keep the other two. With the new lines `started` begins as true and `nextStarted` is true for the first show, so it is dropped. For the second show `nextStarted` is false, so it is kept, and the third has no successor, so it is kept as well. Both versions give 11:00 and 13:00.

A less regular list matters too, because the flags need not run from true to false. If the middle show has no readable start between shows at 10:00 and 11:00, the flags are true, false, true. No neighbouring pair is true on both sides, so the present lines keep all three shows, and so do the new ones. For an empty array I must not call `front()`, so the initial value of `started` checks `shows.empty()` first. The loop then does not run and the result is an empty array, as today.

`armAtNextStart` has a search loop wrapped around the action it takes. I move the search into `nextStartAfter`, which returns the first start strictly after `now`, or none. The comment about a show starting this instant moves with it, since it explains the comparison. What remains in the member is the decision itself: arm for that start, or invalidate the timer when there is none.

With the trimmed shows from the example, 11:00 and 13:00 at 12:00, the present loop skips the first and arms for 3600 seconds. `nextStartAfter` returns 13:00, and the subtraction in `armAtNextStart` gives the same 3600 seconds. A show starting at exactly 12:00 is passed over in both versions because the comparison stays `>`. I read the clock once in `armAtNextStart` and pass it in, so the search and the delay still use the same moment.

`stored` and `currentShow` both spell out the read of `kZarnTVScheduleKey` from the standard defaults. `storedDictionaries` gives them one shared read. The check in `currentShow` for a missing or empty array stays, because nothing may have been stored yet and calling `front()` needs an element.

No outcome should change, so tests should pin the behaviour that this restructuring could disturb. I would check that a reply without shows and a refused save each run the failure block once and post no notification, and that a fetch started from inside `success` does not run the first call's failure block. For the trimming, the list with an unreadable start in the middle and the empty list are the useful cases, alongside a show that starts exactly at `now`.

@@ -21,6 +21,43 @@
   return start && *start <= now;
 }
 
+// The first start strictly after `now`, or none: a show starting this instant is the one on air,
+// and re-arming for it would fetch again at once, endlessly while time stands still.
+std::optional<ns::WallTime> nextStartAfter(const TVSchedule::Shows& shows, ns::WallTime now) {
+  for (const auto& show : shows) {
+    if (show->startTime() && *show->startTime() > now) return show->startTime();
+  }
+  return std::nullopt;
+}
+
+// The stored show dictionaries; null when nothing is stored.
+ns::Value storedDictionaries() {
+  return ns::UserDefaults::standard().arrayForKey(kZarnTVScheduleKey);
+}
+
+// Runs the failure block of a fetch, when its caller gave one.
+void runFailure(const TVSchedule::Failure& failure) {
+  if (failure) failure();
+}
+
+// Stores what a schedule reply leaves and returns it (an array); null, with a log line, when the
+// reply holds no shows or they could not be stored.
+ns::Value storeReply(const ns::Value& result) {
+  const auto shows = tvrequests::scheduleShowsOf(result);
+  if (!shows) {
+    ns::log(ns::LogLevel::Warning, "TV schedule reply holds no shows");
+    return nullptr;
+  }
+  ns::Value remaining = TVSchedule::remainingShows(*shows, ns::Clock::current().now());
+  if (!TVSchedule::save(remaining)) {
+    // Nothing changed on disk: the schedule shown stays, and the fetch counts as failed.
+    ns::log(ns::LogLevel::Warning, "TV schedule could not be stored; the stored one stays");
+    return nullptr;
+  }
+  ns::logf(ns::LogLevel::Debug, "TV schedule stored: {} shows", remaining.size());
+  return remaining;
+}
+
 }  // namespace
 
 std::shared_ptr<TVSchedule> TVSchedule::create(std::weak_ptr<TVScheduleHost> host) {
@@ -31,11 +68,11 @@
   ns::Value remaining = ns::Value::array();
   if (!shows.is_array()) return remaining;
   // Each start is read once: a show is dropped when the one after it has started too.
-  std::vector<bool> started;
-  started.reserve(shows.size());
-  for (const auto& show : shows) started.push_back(hasStarted(show, now));
+  bool started = !shows.empty() && hasStarted(shows.front(), now);
   for (std::size_t i = 0; i < shows.size(); ++i) {
-    if (!(started[i] && i + 1 < shows.size() && started[i + 1])) remaining.push_back(shows[i]);
+    const bool nextStarted = i + 1 < shows.size() && hasStarted(shows[i + 1], now);
+    if (!(started && nextStarted)) remaining.push_back(shows[i]);
+    started = nextStarted;
   }
   return remaining;
 }
@@ -44,7 +81,7 @@
   // One fetch at a time: a newer one supersedes the fetch in flight, whose reply could otherwise
   // replace the newer schedule, and that call ends as a failure.
   fetch_.cancel();
-  if (auto superseded = std::exchange(failure_, nullptr)) superseded();
+  runFailure(std::exchange(failure_, nullptr));
   failure_ = std::move(failure);
   fetch_ = tvrequests::schedule()->startAsyncWithCompletion(
       ns::bindWeak(weak_from_this(), &TVSchedule::fetched, std::move(success)),
@@ -53,25 +90,17 @@
 
 void TVSchedule::fetchFailed(const zarn::Error& error) {
   ns::logf(ns::LogLevel::Warning, "TV schedule request failed: {}", error.localizedDescription().value_or(""));
-  if (auto failure = std::exchange(failure_, nullptr)) failure();
+  runFailure(std::exchange(failure_, nullptr));
 }
 
 void TVSchedule::fetched(const Success& success, const ns::Value& result) {
-  auto failure = std::exchange(failure_, nullptr);
-  const auto shows = tvrequests::scheduleShowsOf(result);
-  if (!shows) {
-    ns::log(ns::LogLevel::Warning, "TV schedule reply holds no shows");
-    if (failure) failure();
+  // Taken first: an observer or the success block may start the next fetch, which sets its own.
+  const auto failure = std::exchange(failure_, nullptr);
+  const ns::Value remaining = storeReply(result);
+  if (!remaining.is_array()) {
+    runFailure(failure);
     return;
   }
-  const ns::Value remaining = remainingShows(*shows, ns::Clock::current().now());
-  if (!save(remaining)) {
-    // Nothing changed on disk: the schedule shown stays, and the fetch counts as failed.
-    ns::log(ns::LogLevel::Warning, "TV schedule could not be stored; the stored one stays");
-    if (failure) failure();
-    return;
-  }
-  ns::logf(ns::LogLevel::Debug, "TV schedule stored: {} shows", remaining.size());
   ns::NotificationCenter::defaultCenter().post(kZarnTVScheduleUpdatedNotification);
   if (success) success(zarn::entitiesOf<ZarnTVShow>(remaining));
 }
@@ -84,13 +113,9 @@
 
 void TVSchedule::armAtNextStart(const Shows& remaining) {
   const auto now = ns::Clock::current().now();
-  // The next start strictly after now: a show starting this instant is the one on air, and
-  // re-arming for it would fetch again at once, endlessly while time stands still.
-  for (const auto& show : remaining) {
-    if (show->startTime() && *show->startTime() > now) {
-      arm(ns::toSeconds(*show->startTime() - now));
-      return;
-    }
+  if (const auto next = nextStartAfter(remaining, now)) {
+    arm(ns::toSeconds(*next - now));
+    return;
   }
   // Every show has started: the next refresh comes with the host's next one.
   refreshTimer_.invalidate();
@@ -112,11 +137,11 @@
 }
 
 TVSchedule::Shows TVSchedule::stored() {
-  return zarn::entitiesOf<ZarnTVShow>(ns::UserDefaults::standard().arrayForKey(kZarnTVScheduleKey));
+  return zarn::entitiesOf<ZarnTVShow>(storedDictionaries());
 }
 
 std::shared_ptr<const ZarnTVShow> TVSchedule::currentShow() {
-  const ns::Value stored = ns::UserDefaults::standard().arrayForKey(kZarnTVScheduleKey);
+  const ns::Value stored = storedDictionaries();
   if (!stored.is_array() || stored.empty()) return nullptr;
   return ZarnTVShow::initFromDictionary(stored.front());
 }
